The server settings list should follow one rule: its parts are handled in a fixed order, and the first part that fails stops the operation and puts its error on the list. Today the order and the error handling are spelled out by hand in several places, and XML output breaks the rule. If the authentication section cannot be written, the document is still handed out as complete and the call can report success, so settings may be lost unnoticed. Such a failure should be reported and leave the output string untouched. Successful output, input, lookup and defaults should stay as they are.

The class is a composite. Its own map holds the server keys, m_auth and m_cluster are separate lists, and the shared part is a base class. GetXML, SetXMLElement, GetParam and SetParam each walk these parts, and SetDefaults sets them up. Every one of these functions writes out its own sequence of calls, so the order and the error rule live in the reader's head and not in one place in the code.

The repetition has already let one case slip. In GetXML the shared section and the cluster section are both tested against 0, and a cluster failure is copied with QVCopyError. The authentication section is appended through m_auth.QVGetErrorXML, which returns the string and no error code. Nothing after that call asks m_auth whether it worked, so its failure disappears.

A concrete case shows the effect. Suppose bit FXSECTION_SERVER is set and m_auth fails while it writes its section, for example with error 1000 from a caught exception. Under the present lines GetXML appends whatever string came back and goes on to the shared and cluster sections. If those two succeed, it moves the document into out and returns 0. The caller then holds a server document whose FXUA section is missing or incomplete, with no hint of that.

With the rule applied to all three sections, the same case ends at the first section. The error 1000 is copied from m_auth onto this list and GetXML returns it. The move into out never runs, so out keeps its previous content. That is what the comment above the function already promises for any failure, so this is a correction and not a new contract.

The narrow repair would be to query m_auth for its last error after QVGetErrorXML. I don't like it, because it depends on that function resetting the error first; otherwise an old error from an earlier directory lookup would make a good export fail. GetXML on the list takes a tag and returns the error of that very call. It is also the exact counterpart of the m_auth.SetXMLElement call with kAuthSectionTag that the reading side uses.

That swap rests on one assumption. QVGetErrorXML on the authentication list is described as its XML form under the tag FXUA, so it is probably a plain call to GetXML with that tag, just as it is in this class. I still have to check that before relying on it, because the exported text must stay identical on success. Comparing the two strings for a configured authentication list settles the question.

For the order itself I want a small table of the embedded sections: the tag, the mask bits needed to write it, and the list that holds it. GetXML and SetXMLElement then loop over the same table, so neither can drift from the other. A helper object that chains steps as lambdas would also centralise the error rule, but it would leave the order repeated in each function and would be harder to read than a loop.

The shared part needs care, because it is not a separate object. Its entry has a null list pointer, and the calls for it are qualified as fxSharedParams::GetXML and fxSharedParams::SetXMLElement on the server list. Without the qualification the virtual call would come back into the server's own function and recurse. The null pointer also says that no error copy is needed, since the shared part's error is already on this list.

The mask behaviour has to survive. Today, with bit FXSECTION_SERVER clear, both the server keys and the authentication section are left out, while the shared and cluster sections are written. In the table only the authentication entry carries that bit and the other two carry 0. With a mask of 0, the authentication entry is skipped because 0 & 0x01 is not 0x01, and the entries with 0 pass. On input the mask plays no part today, and it should go on playing none.

Reading keeps its semantics too. A section whose element is absent counts as success, so the loop continues. A section that fails stops those after it, and the keys already read stay changed. I considered making input all-or-nothing, but that needs a snapshot of every part and changes what a failed import leaves behind. The task does not ask for it.

Lookup can use the same table with one difference. GetParam tries the server map, then m_auth, then m_cluster, and only then asks fxSharedParams::GetParam, so the shared part comes last there. One function that returns the first list holding the name covers both GetParam and SetParam, as long as it skips the null entry and leaves the shared fallback to its caller. For ClusterHost, which probably only the cluster list has, GetParam returns true with the cluster's value, both today and afterwards.

SetParam currently has three copies of the same pair of Lookup and SetValue. With the returned pointer it becomes one SetValue on the list that was found. A name such as DatabaseDSN, which the server list and the authentication list both hold, is still written to the server map alone, because that map is asked first. Unknown names still go to fxSharedParams::SetParam, which decides the result.

SetDefaults does not fit the table, because its steps differ in kind: the shared defaults, Configure on m_auth, the key definitions, the cluster defaults and two templates that may not exist yet. What it repeats is the rule of copying the error and then stopping, four times over. A local lambda that copies a part's error and tells whether it failed removes that repetition and leaves the order and the null checks alone. The id must still be stored only after the keys are defined, and those lines are not touched.

Tests should pin the exported text for a mask with and without FXSECTION_SERVER, a round trip through SetXML, and GetParam and SetParam for one name from each list plus one unknown name. They pass on both sides and guard the rewrite. The failing authentication section is harder to pin, since m_auth is a concrete member and a forced failure probably needs an allocation that throws. If that can be arranged, the test should expect a non-zero result and an unchanged out. No signature changes, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * then builds the template group and user; a later SetDefaults call re-targets them to the real
  * server id. XML output, XML input, parameter lookup and loading all walk the parts in one fixed
  * order: the server keys in the inherited map, the authentication part m_auth, the shared base
- * part, then m_cluster. Each operation runs inside ErrorOperation, stops at the first failing
- * step, and copies a failing part's error onto this list with QVCopyError. A process-wide atomic
- * counter tracks how many lists are alive.
+ * part, then m_cluster; a lookup leaves the shared part's own search to the end. ServerSections
+ * holds the order of the embedded sections. Each operation runs inside ErrorOperation, stops at
+ * the first failing step, and copies a failing part's error onto this list with QVCopyError. A
+ * process-wide atomic counter tracks how many lists are alive.
  */
 #include "params/fxServerParams.h"
 
+#include <array>
 #include <atomic>
 
 #include "foundation/qvXMLElement.h"
@@ -26,6 +28,51 @@
 // Atomic so that lists created and destroyed on different threads still keep an exact count; the
 // constructor increments it and the destructor decrements it.
 std::atomic<std::int32_t> g_liveServers{0};
+
+// One section embedded in the server's XML form.
+struct ServerSection {
+    const char16_t* tag;
+    // The section mask bits without which the section is not written; 0: it is always written.
+    std::uint32_t maskBits;
+    // The list that holds the section. Null for the shared part: it is a base of the server list,
+    // so its error is on that list already.
+    qvBaseParamList* part;
+};
+
+// The embedded sections in the order in which they are written, read and searched.
+std::array<ServerSection, 3> ServerSections(fxServerParams& server) {
+    return {{
+        {kAuthSectionTag, FXSECTION_SERVER, &server.GetUserAuth()},
+        {kSharedSectionTag, 0, nullptr},
+        {kClusterSectionTag, 0, &server.GetClusterParams()},
+    }};
+}
+
+// Writes one section to out and returns its error. The shared part is called by its qualified
+// name, because the virtual call would write the whole server again.
+std::uint32_t WriteSection(fxServerParams& server, const ServerSection& section, qvString& out) {
+    if (section.part == nullptr) return server.fxSharedParams::GetXML(out, section.tag);
+    return section.part->GetXML(out, section.tag);
+}
+
+// Reads one section from its element of the one parsed tree, as its own reader would read the
+// section's markup, and returns its error. A section that root lacks changes nothing.
+std::uint32_t ReadSection(fxServerParams& server, const ServerSection& section, qvXMLElement& root) {
+    qvXMLElement* element = root.FindElement(section.tag);
+    if (element == nullptr) return 0;
+    if (section.part == nullptr) return server.fxSharedParams::SetXMLElement(*element, section.tag);
+    return section.part->SetXMLElement(*element, section.tag);
+}
+
+// The first list that has the name, with its value in out when that is given: the server's map,
+// then the embedded lists. Null when none has it; the shared part's own search is the caller's.
+qvBaseParamList* PartWithName(fxServerParams& server, qvStringView name, qvString* out = nullptr) {
+    if (server.Lookup(name, out)) return &server;
+    for (const ServerSection& section : ServerSections(server)) {
+        if (section.part != nullptr && section.part->Lookup(name, out)) return section.part;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,21 +108,20 @@
 std::uint32_t fxServerParams::SetDefaults(std::uint32_t serverId) {
     return ErrorOperation([&] {
         SetLevel(1);
+        // Tells whether a step on another list failed, and if so copies its error onto this one.
+        const auto failed = [this](qvBaseParamList& part, std::uint32_t error) {
+            if (error != 0) QVCopyError(part);
+            return error != 0;
+        };
         if (fxSharedParams::SetDefaults(serverId, 0) != 0) return;
-        if (m_auth.Configure(serverId) != 0) {
-            QVCopyError(m_auth);
-            return;
-        }
+        if (failed(m_auth, m_auth.Configure(serverId))) return;
         const fxAppConfig& profile = fxAppConfig::Instance();
         if (fxDefineServerKeys(*this, serverId, profile.GetProfile()) != 0) return;
         // The id is stored only after the keys are defined, so an earlier failure leaves
         // m_dwServerId at its old value.
         m_dwServerId = serverId;
         m_roots = fxDefaultServerRoots(fxWindowsDriveLetter(), profile);
-        if (m_cluster.SetDefaults(serverId) != 0) {
-            QVCopyError(m_cluster);
-            return;
-        }
+        if (failed(m_cluster, m_cluster.SetDefaults(serverId))) return;
         // Host was just defined, so ClusterHost starts as the server's Host; a fresh list has an
         // empty Host, so ClusterHost is empty too.
         qvString host;
@@ -84,38 +130,33 @@
         m_cluster.SetClusterEnabled(0);
         m_cluster.SetClusterNodeType(0);
         // The templates follow the server (the constructor makes them after its own defaults).
-        if (m_templateGroup && m_templateGroup->SetDefaults(serverId, 0) != 0) {
-            QVCopyError(*m_templateGroup);
-            return;
-        }
-        if (m_templateUser && m_templateUser->SetDefaults(serverId, 0) != 0) QVCopyError(*m_templateUser);
+        if (m_templateGroup && failed(*m_templateGroup, m_templateGroup->SetDefaults(serverId, 0))) return;
+        if (m_templateUser && failed(*m_templateUser, m_templateUser->SetDefaults(serverId, 0))) return;
     });
 }
 
 // The text is built in a local string and moved into out only at the end, so on any failure out
-// keeps its previous content.
+// keeps its previous content. Any section that cannot be written is such a failure, the
+// authentication section included: a document that lacks settings is never handed out as complete.
 std::uint32_t fxServerParams::GetXML(qvString& out, qvStringView tag) {
     return ErrorOperation([&] {
         qvString xml;
         xml += u"<";
         xml += tag;
         xml += u">";
-        if (GetSectionMask() & FXSECTION_SERVER) {
-            fxAppendServerKeysXML(*this, xml);
-            qvString auth;
-            xml += m_auth.QVGetErrorXML(auth);
+        const std::uint32_t mask = GetSectionMask();
+        if (mask & FXSECTION_SERVER) fxAppendServerKeysXML(*this, xml);
+        for (const ServerSection& section : ServerSections(*this)) {
+            if ((mask & section.maskBits) != section.maskBits) continue;
+            // A new string for each section, so that only its own text is appended, whatever its
+            // writer does with existing content.
+            qvString part;
+            if (WriteSection(*this, section, part) != 0) {
+                if (section.part != nullptr) QVCopyError(*section.part);
+                return;
+            }
+            xml += part;
         }
-        qvString part;
-        if (fxSharedParams::GetXML(part, kSharedSectionTag) != 0) return;
-        xml += part;
-        // Cleared before reuse so that only the cluster text is appended next, whatever the
-        // cluster writer does with existing content.
-        part.clear();
-        if (m_cluster.GetXML(part, kClusterSectionTag) != 0) {
-            QVCopyError(m_cluster);
-            return;
-        }
-        xml += part;
         xml += u"</";
         xml += tag;
         xml += u">";
@@ -123,26 +164,19 @@
     });
 }
 
-// A missing root is not an error and changes nothing. The sections are read in the order auth,
-// shared, cluster. A failing section stops the ones after it, but keys already read stay changed.
+// A missing root is not an error and changes nothing. The sections are read in the order of
+// ServerSections, whatever the section mask says. A failing section stops the ones after it, but
+// keys already read stay changed.
 std::uint32_t fxServerParams::SetXMLElement(qvXMLElement& scope, qvStringView tag) {
     return ErrorOperation([&] {
         qvXMLElement* root = scope.FindElement(tag);
         if (root == nullptr) return;
         fxReadServerKeysXML(*this, *root);
-        // Each section is read from its element of the one parsed tree, as its own reader would
-        // read the section's markup.
-        if (qvXMLElement* auth = root->FindElement(kAuthSectionTag);
-            auth != nullptr && m_auth.SetXMLElement(*auth, kAuthSectionTag) != 0) {
-            QVCopyError(m_auth);
+        for (const ServerSection& section : ServerSections(*this)) {
+            if (ReadSection(*this, section, *root) == 0) continue;
+            if (section.part != nullptr) QVCopyError(*section.part);
             return;
         }
-        if (qvXMLElement* shared = root->FindElement(kSharedSectionTag);
-            shared != nullptr && fxSharedParams::SetXMLElement(*shared, kSharedSectionTag) != 0)
-            return;
-        if (qvXMLElement* cluster = root->FindElement(kClusterSectionTag);
-            cluster != nullptr && m_cluster.SetXMLElement(*cluster, kClusterSectionTag) != 0)
-            QVCopyError(m_cluster);
     });
 }
 
@@ -153,10 +187,7 @@
     qvAutoLock lock(m_csErrorHandler);
     return qvGuarded(
         [&] {
-            if (Lookup(name, &out)) return true;
-            if (m_auth.Lookup(name, &out)) return true;
-            if (m_cluster.Lookup(name, &out)) return true;
-            return fxSharedParams::GetParam(name, out);
+            return PartWithName(*this, name, &out) != nullptr || fxSharedParams::GetParam(name, out);
         },
         [] { return false; });
 }
@@ -167,16 +198,8 @@
     qvAutoLock lock(m_csErrorHandler);
     return qvGuarded(
         [&] {
-            if (Lookup(name)) {
-                SetValue(name, value);
-                return true;
-            }
-            if (m_auth.Lookup(name)) {
-                m_auth.SetValue(name, value);
-                return true;
-            }
-            if (m_cluster.Lookup(name)) {
-                m_cluster.SetValue(name, value);
+            if (qvBaseParamList* part = PartWithName(*this, name)) {
+                part->SetValue(name, value);
                 return true;
             }
             return fxSharedParams::SetParam(name, value);
